During the echo test's pauses and alarms the local screen stops following the test. The counters freeze while late answers come in, and the current second stays open until sending resumes, which distorts the RTT average shown next. The alarm text stays up after the alarm has ended. A screen drawn again during a pause, an alarm or the results shows the terminate-key line instead of that state's own text. Pause and alarm texts are also written over an out-of-range or out-of-sync screen. The screen should match the test's state, without changing when records are sent.

The echo test has three states in which the user watches a running test: SENDING, PAUSE and ALARM. In the present code only Sending looks at g_run.second_deadline. When that deadline is reached, it calls Echo_Show_Stats, sets the next deadline and calls Echo_Next_Second. Pausing and Alarm do none of this, so the counters on the screen stand still as long as the test waits.

That is the worst moment for them to stand still. The alarm exists because c.answers is below c.counted, and the user who hears it wants to see whether the missing answers are arriving. Alarm reads fresh counters on every step to decide whether it may leave, but nothing it reads reaches the screen.

The frozen second also distorts a figure. Echo_Next_Second clears the sum and the count behind the average for one second. If it does not run during a pause, everything answered in the pause falls into the same "second", and the first redraw after the pause shows an average over all of that time. The count of seconds falls behind as well.

The status line has a related fault. When Pausing goes back to SENDING it writes UI_TEXT_ECHO_TESTING, but when Alarm goes back it only logs, moves the state and sets the device flag. UI_TEXT_ECHO_ALARM therefore stays on the last row while records are being sent again, until some later text replaces it.

Echo_Show_Screen has the same kind of gap. It always formats UI_TEXT_PRESS_KEYS, whatever the state is. The main frame's message code asks for a redraw through Echo_Request_Screen, which the header ties to an out-of-range or out-of-sync screen having gone. If that happens in PAUSE or ALARM, the waiting or alarm text is lost. In RESULTS the user is told to press the terminate key although End had just offered any key.

Finally, Sending draws nothing while Oor_Screen_Up is true or Sync_Not_Showing_Oos is false, but Pausing has no such check. A pause that runs out under an out-of-range screen writes its status text across that screen. If I redraw the counters in PAUSE and ALARM without this check, I make that fault much more visible, so the two belong together.

I put the check in one helper, Screen_Covered, which is the exact negation of the condition in Sending. Next to it, Show_State_Status maps a state to its line: UI_TEXT_ECHO_WAIT for PAUSE, UI_TEXT_ECHO_ALARM for ALARM, UI_TEXT_PRESS_ANY_KEY_PADDED for RESULTS, and the terminate-key line for anything else. Echo_Show_Screen passes it the current state, and End uses it for the results, so a text and its state are paired in one place.

An alternative is to remember the last status text in g_run and repeat it on a redraw. That adds a second piece of state, which has to be reset at the begin, after the results and on an abandon, and which could disagree with the state word when the window thread asks for the end. The state word already holds the information, so deriving the line from it is safer.

Enter_State combines the conditional Move with the status line and the device flag. It draws only after the move has succeeded. If the window thread has set ECHO_TEST_END meanwhile, no waiting text appears for a state that was never entered, and End writes its own line at the next step. Under a covering screen the state still changes but the drawing is skipped, and the redraw that follows picks the right line. Entering ALARM now sets the device flag to 1, the value it already has from the pause.

There is one deliberate difference between entering a state and redrawing it. Coming back to SENDING shows UI_TEXT_ECHO_TESTING, as the end of a pause does today, while a redraw in SENDING keeps the terminate-key line, as it does today. I see no reason to change either of them.

Close_Second_If_Due takes over the block from Sending and keeps its order: draw first, then set the next deadline, then clear the sums. Pausing and Alarm call it after they have decided about their own move. Echo_Show_Stats also runs the service loop, which may deliver answers, and calling it first could alter whether a given step raises the alarm. Placed afterwards, that decision still rests on the counters as they stood when the step began.

Take a rate code of 3, a delay of 5 seconds and the alarm on. Record 3 goes out at tick 1000 with second_deadline at 1004. Records 1 and 2 are answered before 1004 after 3 and 5 ticks, and record 3 is answered only at tick 1090. Today nothing is redrawn until the alarm ends, and the first redraw then shows (3 + 5 + 90) / 3, which is 32 in whole ticks. With a step on every tick, the new code redraws at 1004 with an average of 4, then every 10 ticks, and at 1094 it shows 90. The status line changes from the alarm text to UI_TEXT_ECHO_TESTING at 1090, where today it keeps the alarm text.

The timing of the records must not move. Pausing still sets next_send one interval ahead before it resumes, and Alarm still leaves next_send alone. The alarm beep still sounds under a covering screen, because it is the only sign of the alarm the user gets there. While the screen is covered the second stays open, exactly as it does in SENDING today.

Tests should step through a pause and an alarm and check that the counters are redrawn and the count of seconds rises once a second. They should check that the status line returns to UI_TEXT_ECHO_TESTING when an alarm ends, and that a redraw requested in PAUSE, ALARM and RESULTS gives that state's text while one in SENDING still gives the terminate key. A last case raises the out-of-range screen during a pause and expects the move and the beep without any drawing. The header describes Echo_Show_Screen as drawing the terminate-key line, which remains true outside those three states, and its signature does not change.

@@ -6,7 +6,9 @@
  * only in the counters, which both reach under g_mutex. Echo_Init has to load the settings before
  * a test begins, and Echo_Service_Init has to register the handler or no answer is counted. What a
  * test borrows (screen, beep mute, send window) is kept in g_run until Results or
- * Echo_Test_Abandon gives it back.
+ * Echo_Test_Abandon gives it back. The screen follows the state: each state has its status line,
+ * and from SENDING to ALARM the counters are drawn again once a second. While an out-of-range or
+ * out-of-sync screen lies over the test's own, these states draw nothing.
  */
 #include "engine/echo_run.h"
 
@@ -142,6 +144,67 @@
 
 void Show_Status(UiText text) {
     Display_Status_Line(Get_Text(text), ATTR_REVERSE, 1, 0);
+}
+
+// An out-of-range or out-of-sync screen lies over the test's screen, and drawing now would write
+// across it. The window side asks for the whole screen again once it has gone.
+bool Screen_Covered() {
+    return Oor_Screen_Up() || !Sync_Not_Showing_Oos();
+}
+
+void Show_Terminate_Key() {
+    char line[Line_Bytes];
+    Ui_Text_Format(line, sizeof(line), UI_TEXT_PRESS_KEYS,
+                   Config_Working()->terminate_key_name.c_str());
+    Display_Status_Line(line, ATTR_REVERSE, 1, 0);
+}
+
+// The status line that belongs to a state, so that a redraw in the middle of a pause, an alarm or
+// the results brings back the text the user was reading.
+void Show_State_Status(int state) {
+    switch (state) {
+        case ECHO_TEST_PAUSE:
+            Show_Status(UI_TEXT_ECHO_WAIT);
+            break;
+        case ECHO_TEST_ALARM:
+            Show_Status(UI_TEXT_ECHO_ALARM);
+            break;
+        case ECHO_TEST_RESULTS:
+            Show_Status(UI_TEXT_PRESS_ANY_KEY_PADDED);
+            break;
+        default:
+            Show_Terminate_Key();
+            break;
+    }
+}
+
+// Moves between SENDING, PAUSE and ALARM and lets the status line and the device flag follow.
+// False, with nothing drawn, when the end was requested meanwhile.
+bool Enter_State(int from, int to) {
+    if (!Move(from, to)) return false;
+    const bool sending = to == ECHO_TEST_SENDING;
+    // Under another screen only the state changes; the redraw that follows takes its line from it.
+    if (!Screen_Covered()) {
+        // Coming back from a wait says that the test goes on; a redraw in SENDING names the
+        // terminate key instead.
+        if (sending)
+            Show_Status(UI_TEXT_ECHO_TESTING);
+        else
+            Show_State_Status(to);
+    }
+    Device_Set_Flag(sending ? 0 : 1);
+    return true;
+}
+
+// Draws the counters and starts the next second. PAUSE and ALARM need this as much as SENDING:
+// late answers come in then, and a second left open would average over the whole wait.
+void Close_Second_If_Due() {
+    if (Screen_Covered() || !Echo_Deadline_Reached(g_run.second_deadline)) return;
+    // Drawn before Echo_Next_Second clears the sums, or the average for the second would show
+    // as 0.
+    Echo_Show_Stats();
+    g_run.second_deadline = Timer_Deadline_Secs(1);
+    Echo_Next_Second();
 }
 
 bool Is_Terminate_Key(KeyCode key) {
@@ -235,27 +298,20 @@
 // Sending and redrawing stop while an out-of-range or out-of-sync screen shows, but the user can
 // still abort.
 void Sending() {
-    if (!Oor_Screen_Up() && Sync_Not_Showing_Oos()) {
+    if (!Screen_Covered()) {
         const EchoSettings s = Echo_Get_Settings();
         // With a rate code of 3 and a delay set, the test pauses after records 3, 6, 9 and so on.
         if (Send_Due(s, Echo_Get_Interval_Ticks())) {
-            Show_Status(UI_TEXT_ECHO_WAIT);
             g_run.pause_deadline = Timer_Deadline_Secs(s.delay);
-            if (Move(ECHO_TEST_SENDING, ECHO_TEST_PAUSE)) Device_Set_Flag(1);
+            Enter_State(ECHO_TEST_SENDING, ECHO_TEST_PAUSE);
         }
         const EchoCounters c = Echo_Get_Counters();
         // Missing answers keep the test in SENDING until they come or the user aborts. If the last
         // record also closed a group, the state is already PAUSE, this move fails, and the end
         // follows after the pause. A count of 0 ends the test at once.
         if (c.counted >= s.count && c.answers >= c.counted) Move(ECHO_TEST_SENDING, ECHO_TEST_END);
-        if (Echo_Deadline_Reached(g_run.second_deadline)) {
-            // Drawn before Echo_Next_Second clears the sums, or the average for the second would
-            // show as 0.
-            Echo_Show_Stats();
-            g_run.second_deadline = Timer_Deadline_Secs(1);
-            Echo_Next_Second();
-        }
-    }
+    }
+    Close_Second_If_Due();
     if (Abort_Asked()) Abort();
 }
 
@@ -264,21 +320,22 @@
         const EchoCounters c = Echo_Get_Counters();
         if (Echo_Get_Settings().alarm != 0 && c.answers < c.counted) {
             // Leaving PAUSE makes the text and the beep happen once per alarm, not on each step.
-            if (Move(ECHO_TEST_PAUSE, ECHO_TEST_ALARM)) {
-                Show_Status(UI_TEXT_ECHO_ALARM);
+            if (Enter_State(ECHO_TEST_PAUSE, ECHO_TEST_ALARM)) {
                 Log_Info("<-alarm begin\n");
                 // The test's own beeps are muted (echo_quiet); the alarm is what the user
-                // asked the pause to raise.
+                // asked the pause to raise. It sounds even when another screen hides the text.
                 Play_Beep_Through_Mute(BEEP_ALARM);
             }
         } else {
-            Show_Status(UI_TEXT_ECHO_TESTING);
             // The old send time ran out during the pause; a new one keeps a full interval before
             // the next record.
             g_run.next_send = Timer_Deadline_Ticks(Echo_Get_Interval_Ticks());
-            if (Move(ECHO_TEST_PAUSE, ECHO_TEST_SENDING)) Device_Set_Flag(0);
+            Enter_State(ECHO_TEST_PAUSE, ECHO_TEST_SENDING);
         }
     }
+    // After the decision above, which rests on the counters as this step found them: drawing also
+    // runs the service loop and may bring in answers.
+    Close_Second_If_Due();
     if (Abort_Asked()) {
         Abort();
         Mouse_Flush_Mail_Box();
@@ -292,8 +349,11 @@
     const EchoCounters c = Echo_Get_Counters();
     if (c.answers >= c.counted) {
         Log_Info("<-alarm end\n");
-        if (Move(ECHO_TEST_ALARM, ECHO_TEST_SENDING)) Device_Set_Flag(0);
-    }
+        // Takes the alarm text off the status line too.
+        Enter_State(ECHO_TEST_ALARM, ECHO_TEST_SENDING);
+    }
+    // The user sees the missing answers come in.
+    Close_Second_If_Due();
     if (Abort_Asked()) Abort();
 }
 
@@ -320,7 +380,7 @@
     Log_Info("rta=%u, rt1=%u, rt2=%u, rt3=%u\n", Echo_Total_Average(), c.rt1, c.rt2, c.rt3);
     Log_Info("--- echo test end ---\n");
     Echo_Show_Stats();
-    Show_Status(UI_TEXT_PRESS_ANY_KEY_PADDED);
+    Show_State_Status(ECHO_TEST_RESULTS);
     // A click left over from the test would otherwise dismiss the results at the next step.
     Mouse_Flush_Mail_Box();
     Move(ECHO_TEST_END, ECHO_TEST_RESULTS);
@@ -553,10 +613,8 @@
 
 void Echo_Show_Screen(int with_stats) {
     Display_Write_Centered(Screen_Layout().title_row, Get_Text(UI_TEXT_ECHO_TITLE), ATTR_NORMAL);
-    char line[Line_Bytes];
-    Ui_Text_Format(line, sizeof(line), UI_TEXT_PRESS_KEYS,
-                   Config_Working()->terminate_key_name.c_str());
-    Display_Status_Line(line, ATTR_REVERSE, 1, 0);
+    // The terminate key, except in PAUSE, ALARM and RESULTS, which have texts of their own.
+    Show_State_Status(Echo_Test_Get_State());
     if (with_stats != 0) Echo_Show_Stats();
 }
 
